The simulator benchmark reports how many events per second get through, but not how long one event takes to arrive when nothing else is queued. Applications that react to single notifications depend on that delay, and it can differ between the two platforms. Let an optional third count request the mean and longest single-event delay. A negative count is refused, and without a count the output stays at two lines.

The program reads two counts, gets and events, and ends its measurements by printing events_per_s, which is the event count divided by the time since start. That is a throughput figure. If 20000 events take 0.5 seconds, it prints 40000, which works out at 25 microseconds per event. This does not mean that a lone event arrives within 25 microseconds. The events are probably raised back to back, so their deliveries overlap with the raising, and the cost of waking an idle worker thread is spread over the whole run. That wake-up is where Wine and our own layer could well differ, and the header comment says that comparing those two is what the program is for.

I want a second phase that raises one event, waits until it has arrived, and only then raises the next. Each round is timed separately with Seconds(), from just before RaiseEvent until WaitForSingleObject returns. The result therefore includes the waiting thread's own wake-up, and the header comment should describe it that way. I report the mean because it compares directly with sync_get_us, and the longest round because a mean hides an occasional stall. With two rounds of 40 and 60 microseconds, the output is event_latency_us 50.00 and event_latency_max_us 60.00. Deriving a latency from events_per_s would be simpler, but it would give the 25 microseconds above, which answers a different question.

The phase can reuse the registered callback and its counter. Setting target to 1 and returning seen to 0 before each round should make every arrival signal done, since the callback probably signals when its count reaches the target. ResetEvent has to run before each raise, because otherwise the signal left by the throughput phase would end the first wait at once. Changing target is safe at that point: the previous wait has already succeeded, so the expected events have been counted, and the library runs these callbacks one at a time. I also check the result of RaiseEvent, which is false when there is no such object, so that case fails immediately instead of using up the 60-second timeout.

The new count defaults to 0, which skips the phase. This matters because bench/compare_wine.sh consumes the output and probably expects the two existing lines. With the arguments 100 100 2, the present program ignores the 2 and prints two lines, whereas the new one prints four. With 100 100 -1, the present program also ignores the last argument, whereas the new one returns 2, as it already does for a gets or events count that is not positive. Text that is not a number becomes 0 through std::atol and leaves the phase out.

A check should confirm that a run without the third argument prints exactly two lines, that a small positive count adds both latency lines with the longest value no smaller than the mean, and that a negative count exits with 2. It should not compare the timings against fixed limits, because they depend on the machine. The usage line in the header comment also has to name the new argument and the lines it adds.

@@ -4,7 +4,11 @@
 // code (bench/compare_wine.sh runs both and prints them side by side).
 // Prints two lines: "sync_get_us <microseconds per get>" and
 // "events_per_s <events per second>".
-//   vksacc_sim_path_bench [gets] [events]
+// With a third argument above 0 it also raises that many events one at a
+// time, each after the one before it has arrived, and prints two more lines:
+// "event_latency_us <mean microseconds from raising to the waiter's wake-up>"
+// and "event_latency_max_us <the longest of them>".
+//   vksacc_sim_path_bench [gets] [events] [singles]
 #include "vksacc.h"
 #include "vks_platform.h"
 #include "vkssim/sim.h"
@@ -38,7 +42,8 @@
 int main(int argc, char** argv) {
     const long gets = argc > 1 ? std::atol(argv[1]) : 20000;
     const long events = argc > 2 ? std::atol(argv[2]) : 20000;
-    if (gets <= 0 || events <= 0) return 2;
+    const long singles = argc > 3 ? std::atol(argv[3]) : 0;
+    if (gets <= 0 || events <= 0 || singles < 0) return 2;
 
     vkssim::DeviceConfig config;
     config.inputs[VKSSIM_TYPE_NETWORK] = 1;
@@ -74,6 +79,28 @@
     }
     std::printf("events_per_s %.0f\n", double(events) / (Seconds() - start));
 
+    if (singles > 0) {
+        // No event is raised before the last one has arrived, so none waits
+        // behind another and each time is that of a single delivery.
+        counter.target = 1;
+        double total = 0, longest = 0;
+        for (long i = 0; i < singles; ++i) {
+            ResetEvent(counter.done);
+            counter.seen.store(0);
+            start = Seconds();
+            if (!vkssim::RaiseEvent(0, driverHandle, VKSERROR_RESOLUTION_CHANGED) ||
+                WaitForSingleObject(counter.done, 60000) != WAIT_OBJECT_0) {
+                std::fprintf(stderr, "single event %ld of %ld did not arrive\n", i + 1, singles);
+                return 1;
+            }
+            const double taken = Seconds() - start;
+            total += taken;
+            if (taken > longest) longest = taken;
+        }
+        std::printf("event_latency_us %.2f\n", total * 1e6 / double(singles));
+        std::printf("event_latency_max_us %.2f\n", longest * 1e6);
+    }
+
     VKSNetworkStreamClose(stream);
     VKSEngineFree(engine);
     CloseHandle(counter.done);
